Each half of the ring block has sixteen entries, and submission reuses them in turn without checking that the engine has read the old contents. If the engine falls behind, the seventeenth fence entry overwrites the first, so later work is reported finished too early. An overwritten indirect entry sends a read-back to the wrong destination. Submission should hold back until the entry it is about to reuse is free, without delay while the engine keeps up. The wait must be bounded like the other engine waits; at its limit, the submission goes ahead as it does today.

The ring block holds two rings of sixteen entries, one for fences and one for indirect destinations. `ringFence` takes `fenceRingIndex % kRingEntries`, writes the fence words into that entry, advances the index and kicks the entry. `submitBlockPair` does the same with `indirectRingIndex`. Neither asks whether the engine has already fetched what the entry held before. The entries are read by DMA after the kick, so until that fetch happens the memory still belongs to the engine.

The fence ring is easy to follow with numbers. Suppose seventeen unfenced submissions take fences 1 to 17, starting at entry 0, while the fence memory is still 0. The seventeenth computes `0 % 16`, since the index has wrapped, which is entry 0, and replaces fence 1 there with fence 17. When the engine finally gets to the first kick, it writes 17 to the fence memory. Since `waitBlock` tests `fenceMemory(*pool) >= wanted`, every wait for fences 2 to 17 succeeds at once, although that work has not run.

The indirect ring fails differently. Its entry carries the write-back destination for the program that follows it. With seventeen pairs queued, the last one overwrites entry 0 with its own destination word. The first program then writes its result into the seventeenth pair's range, and the first caller reads stale data. In both cases every call still answers 0, so the caller has no sign of the mistake.

The kick probably waits for free input slots before it writes the registers, but I do not want to rely on that. Free slots say how many more register writes the input accepts; they do not say which ring entry has been fetched. The slot count in `kDmaStatus` is a whole byte, so it can allow far more than sixteen queued kicks. The ring needs a condition of its own.

The fence numbers already give me that condition. Each use of a ring entry belongs to one submission, and each of those submissions has its own, increasing number. If the current submission has number `fence`, the entry it takes was last used sixteen turns earlier, by a number no higher than `fence - kRingEntries`. Once the fence memory reaches that value, the engine has passed the old entry. In the example, submission 17 waits for fence 1 and then writes entry 0.

When the engine keeps up, the check costs one read of the fence memory. With `fence` at 25 and the fence memory at 20, the required value is 9, so the function returns without touching a register. For numbers up to 16 it returns even earlier, because no entry can have been used sixteen numbers before. The ordinary path therefore stays short.

The bound is sometimes stricter than necessary, and I accept that. Both rings share one sequence of numbers with fenced blocks that use no fence ring entry, so the last user of an entry may be much older than sixteen numbers. Waiting for `fence - kRingEntries` is then longer than strictly needed, but it is never too short. An exact answer would need a number stored per entry, and `PoolContext` has no place for it; that record is declared elsewhere.

I also considered reading the old fence back out of the entry. That works for the fence ring, whose fourth word is the fence, but an indirect entry holds only a destination and filler. Putting a number into the filler would change what is sent to the engine. Waiting for the idle engine after every sixteen entries would also be correct, but it would drain the queue even when the engine is only slightly behind.

A fence can get lost, and `waitBlock` already provides for that: it writes the fence itself once the engine is idle and `kDmaBusy` is clear. The same condition is useful here, because an engine at rest has no ring entry left to fetch. I therefore give that test a name, `atRest`, and use it in both places. The ring wait ends when either the fence is reached or the engine is at rest, and it does not write the fence memory itself.

The wait gets its own limit, "utility.ring", with 1,000,000 polls, the same count as `kIdlePoll`. I do not reuse `kFencePoll`, because its default is 0x16000001 polls and a dead engine would cost that much on every further submission. At the limit the timeout is counted and the entry is overwritten, which is today's behaviour. Refusing the submission at that point would be worse for the fence ring, since `ringFence` runs when the work it marks has already been handed over.

In `submitBlockPair` the order has to change a little. Today the indirect entry is written and kicked first, and only then does the function wait for a program block still in flight and take the fence number. The ring wait needs that number, so both steps move ahead of the entry. The engine still receives the destination before the program's packet. The checks that answer 1 still come before all of this, so a refused request consumes neither a number nor an entry.

That order also settles the wrap of the fence numbers. According to its comment, `nextFence` lets the engine go idle at the wrap, and numbering starts again at 1. If the indirect entry were written before that, it could still overwrite one the engine had not read. With the number taken first, every old entry is finished by the time 1 is handed out, and small numbers need no ring wait.

The two rings then share the same steps: find the entry, wait for it, write the words and advance the index. I put them into one helper, `writeRingEntry`, which answers the entry's byte offset, and leave the kick to the callers. The reason is the posting delay: `ringFence` reads the port between the write and the kick, whereas the pair path does not, and I have no reason to change either. The entry contents and the kick length stay the same too.

A test should hold the engine's kicks back and submit seventeen unfenced blocks, checking that entry 0 keeps fence 1 until the engine has passed it. The same case with seventeen pairs should find each result in its own destination. With a stuck engine and a small limit for "utility.ring", the seventeenth submission should answer 0 and count one timeout under that name. An engine that keeps up should count none, and a pair submitted at the wrap should receive fence 1.

@@ -1,7 +1,7 @@
 // Handing blocks to the engine: fence numbers and the in-flight list, the
 // packet's inline fence and filler, the kick of a block range, the ring's
-// fence and indirect entries, block transfers, and the waits for a fence and
-// for the idle engine.
+// fence and indirect entries, block transfers, and the waits for a fence, for
+// a ring entry to be free and for the idle engine.
 #include <algorithm>
 #include <atomic>
 
@@ -27,9 +27,19 @@
 constexpr std::uint32_t kTransferValid = 1;
 constexpr std::uint32_t kTransferStartFenced = 3;
 constexpr std::uint32_t kTransferStartUnfenced = 1;
+constexpr std::uint32_t kFenceRingOffset = 0;  // the indirect ring follows it
+
+// Polls for a ring entry that the engine may still have to read.
+constexpr qlp::PollLimit kRingPoll{"utility.ring", 1'000'000};
 
 void putWords(std::uint8_t* at, const std::uint32_t* words, std::size_t count) {
   std::memcpy(at, words, count * sizeof *words);
+}
+
+// True when the engine is idle with its DMA at rest: nothing that was kicked
+// is still to be read.
+bool atRest(const Engine& engine) {
+  return engine.idle() && (engine.read(reg::kEngineStatus) & reg::kDmaBusy) == 0;
 }
 
 void waitForIdle(const Engine& engine) {
@@ -80,15 +90,45 @@
   words[3] = fence;
 }
 
+// Waits until the engine is done with the ring entry that the submission
+// numbered `fence` is about to take. Every use of an entry goes with a fence
+// number of its own, so the last use of this one lies at least kRingEntries
+// numbers back: the entry is free once that fence is reached, or once the
+// engine is at rest (a fence may be lost). At the limit the entry is taken
+// all the same.
+void waitForRingEntry(const PoolContext& pool, std::uint32_t fence) {
+  if (fence <= kRingEntries) return;
+  const std::uint32_t lastUse = fence - kRingEntries;
+  if (fenceMemory(pool) >= lastUse) return;
+  const Engine engine(pool.registerBase);
+  qlp::pollUntil(kRingPoll, [&] {
+    if (fenceMemory(pool) >= lastUse || atRest(engine)) return true;
+    Engine::pause();
+    return false;
+  });
+}
+
+// Writes `count` words into the next entry of the ring at byte `ringOffset`
+// of the ring block, once that entry is free, and moves `ringIndex` on.
+// Answers the entry's byte offset in the ring block, for the kick.
+std::uint32_t writeRingEntry(PoolContext& pool, std::uint32_t ringOffset, std::uint8_t& ringIndex,
+                             std::uint32_t fence, const std::uint32_t* words, std::size_t count) {
+  const std::uint32_t index = ringIndex % kRingEntries;
+  const std::uint32_t entryOffset = ringOffset + index * kRingEntryBytes;
+  waitForRingEntry(pool, fence);
+  putWords(pool.ringBlock->systemAddress + entryOffset, words, count);
+  ringIndex = static_cast<std::uint8_t>((index + 1) % kRingEntries);
+  return entryOffset;
+}
+
 // The next fence ring entry, with `fence`, kicked.
 void ringFence(PoolContext& pool, std::uint32_t fence) {
-  const std::uint32_t index = pool.fenceRingIndex % kRingEntries;
   std::uint32_t words[kFenceWords];
   fenceWords(pool, fence, words);
-  putWords(pool.ringBlock->systemAddress + index * kRingEntryBytes, words, kFenceWords);
-  pool.fenceRingIndex = static_cast<std::uint8_t>((index + 1) % kRingEntries);
+  const std::uint32_t entryOffset =
+      writeRingEntry(pool, kFenceRingOffset, pool.fenceRingIndex, fence, words, kFenceWords);
   Engine::postingDelay();
-  kick(pool, pool.ringBlock->physicalAddress, index * kRingEntryBytes, kRingEntryBytes);
+  kick(pool, pool.ringBlock->physicalAddress, entryOffset, kRingEntryBytes);
 }
 
 // The next fence number. At the wrap the engine is let go idle, so that no
@@ -212,18 +252,19 @@
   const std::uint32_t length = commandBytes(request->programLength);
   if (!fits(program, offset, length)) return 1;
 
-  const std::uint32_t index = pool->indirectRingIndex % kRingEntries;
-  const std::uint32_t entryOffset = kIndirectRingOffset + index * kRingEntryBytes;
-  std::uint32_t entry[kRingEntryWords] = {
+  // The number is taken before the indirect entry is written: it tells when
+  // the entry is free, and at the wrap the engine has read every old entry.
+  if (program.fenced != 0 && program.inFlight != 0) waitBlock(pool, &program);
+  const std::uint32_t fence = nextFence(*pool);
+
+  const std::uint32_t entry[kRingEntryWords] = {
       commandHeader(1, reg::kWriteBackDestination),
       (destination.windowOffset + request->destinationOffset) | destinationBytes << 16 | kIndirectValid,
       fillerHeader(kIndirectFiller)};
-  putWords(pool->ringBlock->systemAddress + entryOffset, entry, kRingEntryWords);
+  const std::uint32_t entryOffset =
+      writeRingEntry(*pool, kIndirectRingOffset, pool->indirectRingIndex, fence, entry, kRingEntryWords);
   kick(*pool, pool->ringBlock->physicalAddress, entryOffset, kRingEntryBytes);
-  pool->indirectRingIndex = static_cast<std::uint8_t>((index + 1) % kRingEntries);
-
-  if (program.fenced != 0 && program.inFlight != 0) waitBlock(pool, &program);
-  const std::uint32_t fence = nextFence(*pool);
+
   stamp(*pool, destination, fence);
   stamp(*pool, program, fence);
   sendPacket(*pool, program, offset, length);
@@ -259,7 +300,7 @@
     qlp::pollUntil(kForcedFencePoll, [&] {
       Engine::pause();
       if (reached()) return true;
-      if (engine.idle() && (engine.read(reg::kEngineStatus) & reg::kDmaBusy) == 0) setFenceMemory(*pool, wanted);
+      if (atRest(engine)) setFenceMemory(*pool, wanted);
       return reached();
     });
   }
